Converting a customer to and from JSON spells out every member again and again: once for writing, then for reading, for the presence check and for the assignment. Someone who adds a member to `Profile` and misses one of those places gets a customer that loses a value in silence, or a file that the program writes and then refuses to read. For members holding a single value, the name and the field should be paired in one place that serves both directions. The channel array may stay separate. The JSON written and the documents accepted or refused must not change.

`Profile::toJson` and `Profile::fromJson` describe the same eleven members, but nothing ties the two descriptions together. `toJson` lists every member in a `QJsonObject` initialiser. `fromJson` reads each one except `channels` into a local optional, tests that optional in one long condition and finally copies it into `p`. Ten of the eleven members hold a single value, and `channels` is the only array.

Take `location` as an example. It appears in the initialiser of `toJson`, in the call `string("location"_L1)`, in the condition as `!location` and in the assignment `p.location = *location`. `id` needs even more, because its text goes through `idText` first and then through `identifierFromText` with a check of its own. A new single-valued member therefore needs four matching additions, and the compiler does not insist on any of them.

The ways to get this wrong differ in how they show. If the assignment is forgotten, the local is still used in the condition, so I expect no warning about an unused variable, and the field quietly keeps its default. If the test is forgotten, a document without that member leads to dereferencing an empty optional, which is undefined behaviour. If the entry in `toJson` is forgotten, the program writes a document that its own `fromJson` refuses.

I want one function that pairs each member name with its field, and both directions should go through it. `visitMembers` takes a profile and a visitor, and calls the visitor with the name and a reference to the field for each of the ten single-valued members. The profile type is a template parameter, so the same list hands out const references when `toJson` passes `*this` and writable references when `fromJson` passes the profile it is filling.

The calls to the visitor are joined with `&&`, so the visitor's bool decides whether the walk continues. In `toJson` the visitor inserts the encoded field and always returns true. In `fromJson` it returns whether the value could be decoded, so the walk ends at the first member that is missing or wrong. The result of `visitMembers` then means that every listed member was accepted, which is what the long condition and the identifier check after it express today, apart from the test on the channel array.

The conversion itself depends only on the type of the field. `encoded` writes a `QUuid` through `identifierText`, an enumeration through `rawValue`, and passes a string or a number straight to `QJsonValue`. `decoded` is its counterpart and returns an optional. It keeps the present type tests: `isString` for text, `isDouble` for numbers, `identifierFromText` for the identifier and the existing `fromJson` template for enumerations. A member of a type outside these kinds needs its own branch, and I say in the comment on the list that an entry alone is enough only for the types that the two functions handle.

I consider a table of names and pointers to members instead. The fields have different types, so such a table has to be a tuple with some machinery to iterate over it, which is more code for the same effect. Qt's property system is another route, but it needs declarations in the header, and I want `Profile` to stay the plain struct that the rest of the program uses. A macro would do the pairing too, but it is harder to read and to step through than a function template.

I leave `channels` outside the list on purpose. It is the only array, and its loop in `fromJson` applies a rule that no other member has, namely that one unknown channel rejects the whole profile. Pulling it in would mean a list branch in both conversion functions for a single user. So `toJson` still builds `channelArray` and inserts it by name, and `fromJson` still tests `channelsValue.isArray()` before the loop. The member name `channels` therefore remains spelled once in each direction.

For a refused input, consider an otherwise valid object in which `musicVolume` is the string "80". Today `number` finds that the value is not a double and returns nothing, so the condition `!musicVolume` holds and `fromJson` returns `std::nullopt`. With the list, `decoded<double>` returns an empty optional for the same value, the visitor returns false, and `originalVolume` and `profileKey` are not looked at any more. `complete` is false, and the result is again `std::nullopt`.

For an accepted input, consider a valid object with an empty `location` and a `musicVolume` of 150. Today both pass, because only presence and type are tested, and the profile carries the empty text and 150. `decoded` makes the same tests and no others, so the profile comes out the same. I do not want to add a range check in passing, since that would make a customer file that loads today unreadable, and it has nothing to do with repeated names.

A missing member also behaves as before. `o.value` yields an undefined `QJsonValue`, which is neither a string nor a double, and the enumeration template refuses anything that is not a string. The one new situation is that `p` is filled while the walk is still running, so it can be half complete when a member is refused. That is harmless, because `p` is a local and `fromJson` returns `std::nullopt` without handing it out.

The written bytes have to stay identical, because the customer file is stored and the fuzz target for it compares one encoding with another. `QJsonObject` keeps its members sorted by name, so inserting `channels` first and the others in list order gives the same object as the initialiser does. The member names and the converted values are unchanged as well. The signatures of `toJson` and `fromJson` stay as they are, so no caller has to change.

Two smaller things follow. The explicit `lumen::` on the enumeration reads is needed today because the member `fromJson` hides the template inside the class. `decoded` is a free function in the same namespace, so the plain name finds the template there, and the comment that explains the qualification goes away with those reads. The loop over the channels is still inside the class and keeps its qualification. The type tests in the two conversion functions need `<type_traits>`, and the introduction of the file should mention the shared list.

A test should pin down a round trip in which all ten single-valued members differ from their defaults, so that a field which is never assigned cannot pass by luck. A second test should take a valid object, remove each of the eleven members in turn, and expect nothing each time. The same loop can replace each member with a value of the wrong type, for instance a number for text and text for a number. An object with an empty `location` and a volume above 100 should still be accepted, which guards against a stricter check slipping in.

@@ -2,15 +2,59 @@
  * Builds the starter customer and converts customers to and from JSON. Encoding goes from the list
  * through each profile's object to indented bytes; decoding runs the same way back and stops at
  * the first thing it cannot accept. Enumerations travel as their raw values and identifiers as
- * text, which is checked more strictly than Qt's own parser does.
+ * text, which is checked more strictly than Qt's own parser does. Both directions walk one list of
+ * the members that hold a single value; only the channels, an array, are converted beside it.
  */
 #include "Profile.h"
 
 #include <QJsonDocument>
 
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 namespace lumen {
+
+namespace {
+
+// Pairs each single-valued member of the file with its field, for writing and reading alike. A new
+// member needs only an entry here, as long as `encoded` and `decoded` handle its type. The walk ends
+// at the first member the visitor refuses; the result is true when it accepted them all.
+template<typename P, typename Visitor> bool visitMembers(P &profile, Visitor visit)
+{
+    return visit("id"_L1, profile.id) && visit("name"_L1, profile.name) &&
+           visit("caption"_L1, profile.caption) && visit("location"_L1, profile.location) &&
+           visit("postType"_L1, profile.postType) && visit("ratio"_L1, profile.ratio) &&
+           visit("music"_L1, profile.music) && visit("musicVolume"_L1, profile.musicVolume) &&
+           visit("originalVolume"_L1, profile.originalVolume) &&
+           visit("profileKey"_L1, profile.profileKey);
+}
+
+template<typename T> QJsonValue encoded(const T &field)
+{
+    if constexpr (std::is_same_v<T, QUuid>)
+        return identifierText(field);
+    else if constexpr (std::is_enum_v<T>)
+        return rawValue(field);
+    else
+        return field;
+}
+
+// Empty strings pass as text, since only presence and type are tested, and numbers are taken without
+// a range check.
+template<typename T> std::optional<T> decoded(const QJsonValue &v)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return v.isString() ? std::optional(v.toString()) : std::nullopt;
+    else if constexpr (std::is_same_v<T, double>)
+        return v.isDouble() ? std::optional(v.toDouble()) : std::nullopt;
+    else if constexpr (std::is_same_v<T, QUuid>)
+        return v.isString() ? identifierFromText(v.toString()) : std::nullopt;
+    else
+        return fromJson<T>(v);
+}
+
+} // namespace
 
 const QList<Profile> &Profile::starter()
 {
@@ -68,53 +112,30 @@
     QJsonArray channelArray;
     for (Channel c : channels)
         channelArray.append(rawValue(c));
-    return QJsonObject{
-        {u"id"_s, identifierText(id)},   {u"name"_s, name},
-        {u"channels"_s, channelArray},   {u"caption"_s, caption},
-        {u"location"_s, location},       {u"postType"_s, rawValue(postType)},
-        {u"ratio"_s, rawValue(ratio)},   {u"music"_s, rawValue(music)},
-        {u"musicVolume"_s, musicVolume}, {u"originalVolume"_s, originalVolume},
-        {u"profileKey"_s, profileKey},
-    };
+    QJsonObject o;
+    o.insert("channels"_L1, channelArray);
+    visitMembers(*this, [&o](QLatin1StringView member, const auto &field) {
+        o.insert(member, encoded(field));
+        return true;
+    });
+    return o;
 }
 
 std::optional<Profile> Profile::fromJson(const QJsonObject &o)
 {
-    // A missing member yields an undefined value, which is not a string, so absent and wrongly
-    // typed members both end as nothing.
-    const auto string = [&](QLatin1StringView member) -> std::optional<QString> {
-        const QJsonValue v = o.value(member);
-        return v.isString() ? std::optional(v.toString()) : std::nullopt;
-    };
-    const auto number = [&](QLatin1StringView member) -> std::optional<double> {
-        const QJsonValue v = o.value(member);
-        return v.isDouble() ? std::optional(v.toDouble()) : std::nullopt;
-    };
-
-    const auto idText = string("id"_L1);
-    const auto name = string("name"_L1);
-    const auto caption = string("caption"_L1);
-    const auto location = string("location"_L1);
-    const auto profileKey = string("profileKey"_L1);
-    // The qualification is needed: inside this class the plain name finds the member `fromJson`
-    // and hides the template.
-    const auto postType = lumen::fromJson<PostType>(o.value("postType"_L1));
-    const auto ratio = lumen::fromJson<Ratio>(o.value("ratio"_L1));
-    const auto music = lumen::fromJson<MusicMode>(o.value("music"_L1));
-    const auto musicVolume = number("musicVolume"_L1);
-    const auto originalVolume = number("originalVolume"_L1);
+    Profile p;
+    // A missing member yields an undefined value, which is neither a string nor a number, so absent
+    // and wrongly typed members both end as nothing.
+    const bool complete = visitMembers(p, [&o]<typename T>(QLatin1StringView member, T &field) {
+        auto value = decoded<T>(o.value(member));
+        if (value)
+            field = std::move(*value);
+        return value.has_value();
+    });
     const QJsonValue channelsValue = o.value("channels"_L1);
-    // Empty strings pass, since only presence and type are tested, and numbers are taken without a
-    // range check.
-    if (!idText || !name || !caption || !location || !profileKey || !postType || !ratio || !music ||
-        !musicVolume || !originalVolume || !channelsValue.isArray())
+    if (!complete || !channelsValue.isArray())
         return std::nullopt;
 
-    const auto id = identifierFromText(*idText);
-    if (!id)
-        return std::nullopt;
-
-    Profile p;
     // One unknown channel rejects the whole profile. Order and duplicates are kept as found, and
     // an empty array is accepted.
     for (const QJsonValue &v : channelsValue.toArray()) {
@@ -123,16 +144,6 @@
             return std::nullopt;
         p.channels.append(*channel);
     }
-    p.id = *id;
-    p.name = *name;
-    p.caption = *caption;
-    p.location = *location;
-    p.postType = *postType;
-    p.ratio = *ratio;
-    p.music = *music;
-    p.musicVolume = *musicVolume;
-    p.originalVolume = *originalVolume;
-    p.profileKey = *profileKey;
     return p;
 }
 
